In the room editor, the captions over the ventilation, heat-up and gains fields are bare symbols with a unit. Hovering over one explains nothing, although the buttons of the same window do have tooltips. Someone who does not know the notation by heart cannot tell the supply air flow from its outdoor-air equivalent, or the heat-up surcharge per floor area from the total.

Each of these nineteen captions should show a short plain-language explanation as a tooltip, in German or French according to the language setting. The visible captions and the layout should stay as they are.

The ventilation part is built by two loops over pairs of a text and a widget. Each loop puts `head(this, text)` above the widget and moves on to the next column. The label that `head` returns goes straight into the grid: it gets no object name and no pointer is kept. Nothing in these loops gives it a tooltip either, so the symbol on screen is all the user gets.

The window already has a place for explanations that depend on the language. `setCaptions` gives buttons such as `cmdMoveUp` and `cmdMoveDoDoDo` a tooltip through its `tip` lambda, with a German and a French text. The new explanations belong there too. `setCaptions` also runs again after construction, from the code that shows the window, so texts set there follow the language setting. Tooltips set once in the loops would keep the language that was valid when the window was built.

To set them there, `setCaptions` must be able to find the captions again. I could add nineteen label members, but that means changing the class declaration for labels that nothing else needs. I prefer to derive an object name from the field below the caption: `headName` puts `head_` in front of the field's own object name, and `headOf` creates the label through `head` and gives it that name. The two loops then call `headOf(this, text, w)`. Because the same function builds the name on both sides, the loops and `setCaptions` cannot drift apart in spelling.

The explanations go into a local table in `setCaptions`, with one row per field holding the field pointer, the German text and the French text. I key the rows by field and not by column, so a later change in the order of the columns cannot attach an explanation to the wrong symbol. The `tip` lambda takes a `QPushButton`, so it does not fit a label. A short loop after the button tooltips looks up each label with `findChild` and calls `setToolTip` with the result of `lang`, the same function that `tip` uses.

I put the tooltip on the caption and leave the field or result panel alone. The caption is the thing that needs explaining, and other code of this window probably has its own uses for the result panels, which I do not want to disturb. The price is that hovering over the number itself shows nothing new. That seems acceptable, since the caption sits directly above it.

Take the caption above `txtVsu`. Under the present code its object name is empty and so is its tooltip, whatever the language. With the new code its object name is `head_txtVsu`, and the tooltip is "Zuluft-Volumenstrom" for a German setting and "Débit d'air fourni" for French. The caption above `lblVsufv` then reads "Zuluft-Volumenstrom als Aussenluft-Äquivalent" in German, which is exactly the distinction the symbols alone do not make clear. Likewise `txtFrh` is explained as a surcharge per m2 of floor area, while `lblQrh` is simply the surcharge.

The lookup depends on every field in the pairs having an object name of its own before its caption is made. The helper `value` sets the name it is given, and the helper for input fields should do the same, which is worth confirming. If a label were not found, the `if` around `findChild` would skip it without a crash, but the explanation would then be missing without any sign. The texts contain no markup, so Qt shows them as plain text. Caption texts, rows and columns are passed on unchanged, so the layout stays the same.

A test should build the window with a German setting, look up all nineteen captions by name, and check that each exists and has a non-empty tooltip. It should compare at least the `txtVsu` and `lblVsufv` captions with their exact texts, since those two are the easiest to swap. It should then switch the setting to French, activate the window again and expect the French texts on the same labels. The comment at the top of the file describes what `setCaptions` does, so it should mention the tooltips as well.

@@ -6,7 +6,7 @@
  * registers the window's position. Every field commit passes through the binder's edit context,
  * which turns it into a labelled change of the current room and line. setCaptions runs at
  * construction and can run again; it refills the designation list while showing_ keeps those combo
- * changes from counting as edits.
+ * changes from counting as edits, and it explains the ventilation symbols in tooltips.
  */
 #include "gui/rooms/frmRaum.h"
 
@@ -41,6 +41,16 @@
 QLabel* head(QWidget* parent, const char* text) {
   auto* l = new QLabel(QString::fromUtf8(text), parent);
   l->setTextFormat(Qt::PlainText);
+  return l;
+}
+
+// The object name of the head above a field, derived from the field's own name.
+QString headName(const QWidget* field) { return QStringLiteral("head_") + field->objectName(); }
+
+// A head that setCaptions finds again through the field it belongs to.
+QLabel* headOf(QWidget* parent, const char* text, const QWidget* field) {
+  QLabel* l = head(parent, text);
+  l->setObjectName(headName(field));
   return l;
 }
 
@@ -421,12 +431,12 @@
       {"øgain[W/m2]", txtFigain}, {" Øgain [W]", lblQgain}, {"Øhl [W]", lblQhr}};
   int col = 0;
   for (const auto& [text, w] : first) {
-    grid->addWidget(head(this, text), 0, col);
+    grid->addWidget(headOf(this, text, w), 0, col);
     grid->addWidget(w, 1, col++);
   }
   col = 0;
   for (const auto& [text, w] : second) {
-    grid->addWidget(head(this, text), 2, col);
+    grid->addWidget(headOf(this, text, w), 2, col);
     grid->addWidget(w, 3, col++);
   }
   grid->setColumnStretch(10, 1);
@@ -614,6 +624,34 @@
   tip(cmdMoveDo, "1 Zeile vor", "1 ligne en avant");
   tip(cmdMoveDoDo, "10 Zeilen vor", "10 lignes en avant");
   tip(cmdMoveDoDoDo, "zur letzten Zeile", "à la dernière ligne");
+
+  // The heads of the ventilation part are bare symbols; their tooltips say what they stand for.
+  const struct {
+    const QWidget* field;
+    const char *german, *french;
+  } meanings[] = {
+      {txtVda, "Mindest-Luftwechsel", "Renouvellement d'air minimal"},
+      {lblVmin, "Mindest-Volumenstrom", "Débit d'air minimal"},
+      {txtVsu, "Zuluft-Volumenstrom", "Débit d'air fourni"},
+      {txtTsu, "Temperatur der Zuluft", "Température de l'air fourni"},
+      {lblVsufv, "Zuluft-Volumenstrom als Aussenluft-Äquivalent", "Débit d'air fourni en équivalent d'air extérieur"},
+      {txtVsuj, "Überström-Volumenstrom", "Débit d'air transféré"},
+      {txtTsuj, "Temperatur der Überströmluft", "Température de l'air transféré"},
+      {lblVsujfv, "Überström-Volumenstrom als Aussenluft-Äquivalent",
+       "Débit d'air transféré en équivalent d'air extérieur"},
+      {txtVmecinf, "Volumenstrom von aussen, detaillierte Berechnung", "Débit d'air extérieur, calcul détaillé"},
+      {lblVinf, "Infiltrations-Volumenstrom", "Débit d'air infiltré"},
+      {txtDtistern, "Temperaturzuschlag für hohe Räume", "Supplément de température pour locaux hauts"},
+      {lblNth, "Thermisch wirksamer Luftwechsel", "Renouvellement d'air thermiquement actif"},
+      {lblVvr, "Thermisch wirksamer Volumenstrom", "Débit d'air thermiquement actif"},
+      {lblQvr, "Lüftungswärmeverlust", "Déperditions par ventilation"},
+      {txtFrh, "Aufheizzuschlag pro m2 Bodenfläche", "Supplément de relance par m2 de surface au sol"},
+      {lblQrh, "Aufheizzuschlag", "Supplément de relance"},
+      {txtFigain, "Innere Wärmegewinne pro m2 Bodenfläche", "Gains internes par m2 de surface au sol"},
+      {lblQgain, "Innere Wärmegewinne", "Gains internes"},
+      {lblQhr, "Norm-Heizlast des Raums", "Charge thermique nominale du local"}};
+  for (const auto& m : meanings)
+    if (auto* l = findChild<QLabel*>(headName(m.field))) l->setToolTip(lang(sprak, m.german, m.french));
 }
 
 }  // namespace mirta::gui
